The Wayland test pointer can only move to a point of the layout and click there with the left button. An end-to-end test therefore cannot exercise anything that needs the button held while the pointer moves, such as dragging a selection or dropping an item. We want `drag TO_X,TO_Y` accepted after the first point: press the left button there, travel to the second point with it held, and release. A drag whose second point is missing or unreadable should fail with the usage text and status 2. Plain moves and `click` must behave as they do today.

The program reads a layout size and a point, moves a virtual pointer to that point, and looks at one optional word. That word only matters if it is `click`, in which case the left button goes down and up again without any motion in between. There is no way to ask for motion while the button is held. Running the program twice would not help either, because each run that presses the button also releases it before the pointer is destroyed.

Take `1280x720 100,200 drag 300,50` as an example. Today the first two arguments parse, `click` is false because the word is not `click`, and the two extra arguments are ignored. The pointer moves to 100,200 and the program ends with status 0 if the compositor cooperates, having pressed nothing. A test author would see a successful step and then a puzzling failure later on. With the new form, the button goes down at 100,200, the pointer travels to 300,50, and the button comes up there.

I want the whole gesture in one run rather than separate press and release commands. Split commands would need the held button to survive the end of the process, but the virtual pointer is destroyed on exit, and the compositor probably releases or forgets its buttons at that moment. One process that owns the pointer from press to release avoids depending on that. It also keeps the command line close to what exists: `drag` sits where `click` sits and takes one more point in the same `X,Y` form.

The motion should not be a single jump. Clients commonly wait for the pointer to pass a small threshold after the press before they start a drag, and a drop target probably needs further motion to notice that something is over it. So I send ten motions, each with its own frame, followed by a round trip and a 20 ms pause. The number is a named constant, `kDragSteps`, because it is the value someone would tune if a client needed more.

The coordinates are `unsigned`, which rules out the obvious interpolation. Going from y 200 to y 50, `to_y - y` would wrap to a huge value and the intermediate points would be nonsense. Weighting both ends instead, `(y * (kDragSteps - i) + to_y * i) / kDragSteps`, subtracts only the step index from the step count, so it works in either direction. For the example, step 1 gives x = (100 * 9 + 300) / 10 = 120 and y = (200 * 9 + 50) / 10 = 185. Step 10 gives exactly 300,50, because the weight of the first point is then 0, so rounding never shifts the end of the drag. The products could only overflow for coordinates in the hundreds of millions, far beyond any real layout.

The waits need some care. After the press I call `Settle`, which sleeps 300 ms, so that the client has handled the button before motion starts. I call it again after the last motion, so that whatever lies under the second point knows about the pointer before the release, and once more after the release, as the click does. Together with the ten pauses, a drag adds at least 1.1 seconds to a run, which I accept in a test helper whose purpose is to be predictable.

The second point has to be checked before the program connects to anything. I determine `drag` ahead of the argument check and add its requirement to the existing condition, so there is still one usage message and one `return 2`. With that, `drag` on its own fails because `argc` is below 5, and `drag 300` fails because `sscanf` converts only one number. Both currently move the pointer and go on as if nothing were wrong. The usage text and the comment at the top have to mention the new form too.

Motion and button events are now needed in several places, each followed by a frame, so I put each pair in a small function, `MoveTo` and `LeftButton`. The click keeps its sequence: press, frame, round trip, release, frame, settle. A plain move also sends the same motion and frame as before. Any other word in that position is still ignored, since rejecting it is a separate decision that could affect existing scripts.

A test should drag across text in a client and check the resulting selection, preferably once with both coordinates growing and once with them shrinking, since the second direction is where careless unsigned arithmetic would show. It is also worth checking that `drag` without a second point, and with a malformed one, exits with status 2; neither check needs a running compositor. A drag whose two points are equal simply holds the button in place for a while, which is a reasonable meaning and needs no special case.

@@ -1,8 +1,9 @@
 // A pointer for the Wayland end-to-end tests: a virtual pointer that moves
-// to a point of the compositor's layout and, if asked, clicks there. Headless
-// sway has no pointer of its own; wtype only types.
+// to a point of the compositor's layout and, if asked, clicks there or drags
+// from there to a second point. Headless sway has no pointer of its own;
+// wtype only types.
 //
-//   wayland_pointer LAYOUT_WxH X,Y [click]
+//   wayland_pointer LAYOUT_WxH X,Y [click | drag TO_X,TO_Y]
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -18,6 +19,10 @@
 
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 wl_seat* g_seat = nullptr;
+
+// A drag reaches its second point in this many motions: a client may need
+// several after the press to start the drag and to follow it.
+constexpr unsigned kDragSteps = 10;
 
 // The first seat is the one pointed with.
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -39,13 +44,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Moves to the point x,y of a layout of width by height.
+void MoveTo(zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y, unsigned width,
+            unsigned height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases the left button where the pointer is.
+void LeftButton(zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned width = 0, height = 0, x = 0, y = 0;
+  unsigned width = 0, height = 0, x = 0, y = 0, to_x = 0, to_y = 0;
+  const bool drag = argc > 3 && std::strcmp(argv[3], "drag") == 0;
   if (argc < 3 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 ||
-      std::sscanf(argv[2], "%u,%u", &x, &y) != 2 || width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: wayland_pointer LAYOUT_WxH X,Y [click]\n");
+      std::sscanf(argv[2], "%u,%u", &x, &y) != 2 || width == 0 || height == 0 ||
+      (drag && (argc < 5 || std::sscanf(argv[4], "%u,%u", &to_x, &to_y) != 2))) {
+    std::fprintf(stderr, "usage: wayland_pointer LAYOUT_WxH X,Y [click | drag TO_X,TO_Y]\n");
     return 2;
   }
   const bool click = argc > 3 && std::strcmp(argv[3], "click") == 0;
@@ -65,15 +85,26 @@
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
   Settle(display);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
+  MoveTo(pointer, x, y, width, height);
   Settle(display);
   if (click) {
-    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    LeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
     wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    LeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    Settle(display);
+  }
+  if (drag) {
+    LeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    Settle(display);
+    // Both ends are weighted, as an unsigned difference of them could wrap.
+    for (unsigned i = 1; i <= kDragSteps; ++i) {
+      MoveTo(pointer, (x * (kDragSteps - i) + to_x * i) / kDragSteps,
+             (y * (kDragSteps - i) + to_y * i) / kDragSteps, width, height);
+      wl_display_roundtrip(display);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Settle(display);
+    LeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     Settle(display);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
